WriteBytes, the test helper that writes the input files, ignores the result of closing the file and leaves the file open when its write check fails. A test could then load a truncated file without a hint why. Failed writes should be reported there, and the file always closed.

WriteBytes uses the C stdio calls: fopen with "wb", an ASSERT on the pointer, an ASSERT that fwrite took all the bytes, then fclose. This has two weaknesses. ASSERT_EQ returns from the function when it fails, so the fclose after it is skipped and the FILE stays open. Also, fwrite normally only fills a buffer for a short text, so the real write happens in fclose, whose result nobody looks at.

Take strBytes as "<a/>" on a full disk. Under the present lines fwrite most likely returns 4, the ASSERT_EQ passes, fclose fails and WriteBytes ends as if all were well. The test then fails later, on a load that saw an empty file. With a std::ofstream the same four bytes go into its buffer, close() fails to flush them and sets failbit, and a check after close() fails inside WriteBytes. With a working disk both forms leave the same four bytes in the file.

I could keep stdio and check fclose as well, but the early return would still need a second fclose or a guard object. The stream's destructor closes the file on any return, so the leak goes away without extra code. The state check has to come after close(), since a check directly after write() would miss the buffered case just as fwrite does. An error in write() itself is not lost either, because close() does not clear the stream state.

The open mode must stay binary, and an existing file must still be emptied, so I name both binary and trunc. An empty strBytes remains valid: write() with a count of 0 succeeds and leaves an empty file. The function must go on returning void for the ASSERT macros, and its signature stays, so callers need no change. The failure text names the path instead of the two byte counts, which I find more useful here. In the includes, <fstream> takes the place of <cstdio>. The existing tests that read these files back should cover the normal path, and I see no simple portable way to provoke a failing close in a test.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -153,12 +153,14 @@
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function,
     // and the caller goes on.
     static void WriteBytes(const std::string& strPath, const std::string& strBytes) {
-        // "wb" empties an existing file, so a shorter text written to the same path keeps no tail
+        // trunc empties an existing file, so a shorter text written to the same path keeps no tail
         // of the previous case.
-        FILE* f = fopen(strPath.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        ASSERT_EQ(strBytes.size(), fwrite(strBytes.data(), 1, strBytes.size(), f));
-        fclose(f);
+        std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << strPath;
+        file.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+        // Checked after the close, which writes out what is still buffered and may fail itself.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << strPath;
     }
 };
 
